The line that a run sends to the system log quotes the file name, the level and the logged sentence in full, however long they are. A system log takes only so much of one line, so after a long path the operation that failed can be cut off, and after a long caller name the end of the logged sentence can be. Keep both lines short enough for a common syslog to take whole: a long value should show its beginning and its end and say how many bytes are left out between them. Values of ordinary length must read exactly as they do today.

The two lines that reach the system log are built in `FailureLine` and `LevelSetLine`. Both pass the values that come from outside the program through `ShowText`, which puts them in quotes and writes awkward bytes as `\xHH`. That makes the values safe to read, but it does nothing about their length. It can even make them longer, because one byte outside printable ASCII becomes four characters.

The order of the words turns this into a real fault. `FailureLine` writes the handler, the error and the file first, and "; operation: " with its words last. If the log cuts a line at its end, the operation is the first thing to go, and it is half of what the sysop needs. `LevelSetLine` ends with the logged sentence, and according to `LogLineText` that sentence carries the level and the date after the caller's name. A long name therefore pushes exactly those facts out of reach.

The values really can be long. The rules for canonical names set no length of their own; a name is too long only where the host refuses it. The caller's name is a field of the drop file, whose size limit leaves room for fields of many kilobytes. On the receiving side, the traditional syslog format allows 1024 bytes for a message, including its priority, time stamp and ident. Other logs allow more, but they probably cut or refuse a line too at some point.

Take a temporary file under 200 nested directories named `ABCDEFGH`. The name is `C:`, then 200 times nine characters, then `\DOORFILE.TMP`, which makes 1815 bytes. With error 53 in the door-pass handler, the present line has 46 characters of opening words, 17 for "53 File not found", 7 for "; file ", 1817 for the quoted name and 13 for "; operation: ". The words "making DOORFILE.TMP, the node's lock" start only after 1900 characters, well beyond 1024.

I considered moving the operation in front of the file. That would rescue the failure line, but it would change the wording of every line, including the short ones, and anyone who searches the log for the present form would lose it. It would also not help `LevelSetLine`, where the important part sits at the end of the long value itself. Cutting the finished line at a fixed length is no better, because it loses the same end that the log loses.

So I shorten the values instead of the line, and I take the bytes out of the middle. For a path, the front tells the drive and the first directories, and the back tells the file. For the logged sentence, the front is the start of the name and the back is the level and the date. The new helper `ShowWithin` takes a value and a number of characters, gives half of them to each end, and puts a remark with the count of missing bytes between the two quoted pieces.

The remark stands outside the quotes on purpose. `ShowText` writes a double quote inside a value as `\x22`, so a bare quote can only be the end of a piece. A reader can therefore never take " (bytes left out: 1415) " for part of a file name. I write "bytes left out:" with the number after it, so that the wording is right for any count.

With the 1815-byte name, `FailureLine` now keeps 200 bytes from each end and leaves out 1415. The shown name takes 400 characters, four quotes and 24 characters of remark, which is 428 in all. The operation starts after 511 characters instead of 1900. For a level line with a 5000-byte name of plain letters, level 20 and a ten-character date, the sentence is 5045 bytes long. Today it takes 5047 characters with its quotes; with 300 characters of room it takes 328, and the back still holds the whole of " has been set to Sec. level 20 on 01-02-2024.".

The room has to be measured in shown characters, not in bytes, or a value full of bytes such as E9h would take four times what it was given. `FrontThatFits` and `BackThatFits` start from as many bytes as the room has characters and drop one at a time until the output of `ShowText` fits. A file name of 150 E9h bytes takes 602 characters today. With a room of 400, each half holds 50 bytes, 50 are left out, and the result is 426 characters. Measuring with `ShowText` itself also keeps its rule about a backslash before `x` in one place. The loop runs over a few hundred characters at most, twice for a failure line and six times for a level line, so its cost does not matter.

There is an awkward case just above the limit. A four-character byte may fail to fit in either half, and then a value that fits as a whole would lose a byte or two to a remark longer than those bytes. `ShowWithin` therefore shows the value whole when at most eight bytes would be left out. A short value takes the same path, because the front and the back each cover all of it. `C:\BBS\NODE1\DOOR.SYS` comes out of `ShowText` exactly as before, and so does an empty value.

That allowance means a value can take slightly more than its room. Eight bytes are at most 32 characters, a backslash at the end of the front piece can grow by three when an `x` follows it, and the quotes add two, so the surplus is at most 37. A shortened value has four quotes and a remark of 20 characters plus the digits, which is less for any real length. I reckon with 40 for each value.

For the rooms I choose 80 characters for the level, 400 for a file and 300 for the logged sentence. With 40 extra for each of the three and 50 for the fixed words, the level line comes to at most 950, and a `static_assert` holds that sum under 960. This leaves 64 of the 1024 bytes for what syslog puts in front. The failure line has one value and roughly 200 characters of words, so it stays well below the level line. The assertion matters because somebody who raises one room later will not think of the other two.

The interface stays as it is: both functions keep their parameters, and callers of `ErrorWords` and `StepWords`, such as the check's report, get the same words as before. The one thing they can notice is the shape of a long value in the finished line. `ReportLevelSet` still forms the full sentence, and only the copy for the system log is shortened. If `ShowWithin` runs out of memory, it does so inside the same `try` as before. It still has to be checked whether a test elsewhere expects a very long path word for word in a system log line.

Tests can work through `FailureLine` and `LevelSetLine` without a `Program`. They should pin that an ordinary path is unchanged, that the 1815-byte name gives the count 1415 and keeps both `\DOORFILE.TMP` and the operation, and that 150 E9h bytes leave out 50. A name of 408 plain letters should appear whole and one of 409 should be shortened with a count of nine, which fixes the boundary. For the level line, three very long values together should stay within 960 characters, and the end of the sentence should survive.

@@ -5,8 +5,17 @@
  * ReportLevelSet and LevelSetLine instead. The functions that build words touch no run state, so
  * they can be called without a Program. StepFile is the exception, and it leaves the run's last
  * error as it found it.
+ *
+ * A file name, a level or a caller's name can be of any length, but a system log may cut a long
+ * line at its end or refuse it. ShowWithin therefore keeps the front and the back of a long value
+ * and says how many bytes are missing between them, so that the words after the value arrive too.
  */
 #include "door/run_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/activity_log.h"
 #include "door/config.h"
@@ -22,6 +31,31 @@
 namespace yg {
 
 namespace {
+
+// The longest line sent. The traditional syslog format allows 1024 bytes for a message, and the
+// priority, the time stamp and the ident in front of the line need some of them.
+constexpr size_t kLineLimit = 960;
+
+// The characters each value may take in a line, as ShowText writes it and without the quotes.
+constexpr size_t kLevelRoom = 80;
+constexpr size_t kFileRoom = 400;
+constexpr size_t kLoggedRoom = 300;
+
+// The two quotes ShowText puts around a value.
+constexpr size_t kQuotes = 2;
+
+// So few bytes are not worth leaving out: the remark that tells of them is about as long.
+constexpr size_t kFewBytes = 8;
+
+// What a value can take beyond its room: its quotes and either the remark or kFewBytes bytes
+// written as \xHH.
+constexpr size_t kValueExtra = 40;
+
+// LevelSetLine has three values and fewer than 50 characters of its own. FailureLine has one value
+// and about 200 characters of words, so it is the shorter of the two.
+constexpr size_t kLevelSetWords = 50;
+static_assert(kLevelSetWords + kLevelRoom + kFileRoom + kLoggedRoom + 3 * kValueExtra <=
+              kLineLimit);
 
 // Entries count from 1 and the table from 0, so entry 7 is read at index 6. Entry 0, the default
 // in StepWords, or one past the table gives "an entry" instead of indexing outside the array.
@@ -86,6 +120,40 @@
     // The error that forming the name raises is not the run's.
   }
   program.last_error = last;
+  return shown;
+}
+
+// How many bytes from the start of `text` ShowText writes in `room` characters. Every byte takes
+// at least one character and some take four, so the count starts at `room` and goes down until the
+// text fits; no bytes at all always fit.
+size_t FrontThatFits(std::string_view text, size_t room) {
+  size_t count = std::min(text.size(), room);
+  while (ShowText(text.substr(0, count)).size() > room + kQuotes) --count;
+  return count;
+}
+
+// The same, counted from the end of `text`.
+size_t BackThatFits(std::string_view text, size_t room) {
+  size_t count = std::min(text.size(), room);
+  while (ShowText(text.substr(text.size() - count)).size() > room + kQuotes) --count;
+  return count;
+}
+
+// ShowText for a value of any length: whole when it fits in about `room` characters, else its
+// front and its back with the number of missing bytes between them, as in
+//   "C:\BBS\NODE" (bytes left out: 1415) "DIR\DOORFILE.TMP"
+// The remark stands outside the quotes, and ShowText writes a quote inside a value as \x22, so
+// the remark cannot be taken for part of the value.
+std::string ShowWithin(std::string_view text, size_t room) {
+  size_t front = FrontThatFits(text, room / 2);
+  size_t back = BackThatFits(text, room / 2);
+  // For a short text the front and the back each cover all of it, and the sum is more than enough.
+  if (front + back + kFewBytes >= text.size()) return ShowText(text);
+  std::string shown = ShowText(text.substr(0, front));
+  shown += " (bytes left out: ";
+  shown += std::to_string(text.size() - front - back);
+  shown += ") ";
+  shown += ShowText(text.substr(text.size() - back));
   return shown;
 }
 
@@ -121,7 +189,9 @@
 }
 
 // Only the file name comes from outside the program's fixed words, so it alone passes through
-// ShowText, which quotes it and writes bytes such as CR as \x0D.
+// ShowWithin, which quotes it, writes bytes such as CR as \x0D and shortens a long name in its
+// middle. The operation comes after the name and would be the first thing lost from a line that
+// is too long.
 std::string FailureLine(Handler handler, ErrorNumber number, const std::string& file,
                         DoorStep step, int entry) {
   std::string line = handler == Handler::kConfiguration
@@ -129,7 +199,7 @@
                          : "the door ends in its door-pass handler: error ";
   line += ErrorWords(number);
   line += "; file ";
-  line += ShowText(file);
+  line += ShowWithin(file, kFileRoom);
   line += "; operation: ";
   line += StepWords(step, entry);
   return line;
@@ -137,8 +207,11 @@
 
 std::string LevelSetLine(const Text& logged_line, const Text& level,
                          const std::string& drop_file) {
-  return "the door set the level to " + ShowText(level) + " in " + ShowText(drop_file) +
-         " and logged " + ShowText(logged_line);
+  // The logged sentence starts with the caller's name and ends with the level and the date, so a
+  // long name loses its middle and the end of the sentence stays.
+  return "the door set the level to " + ShowWithin(level, kLevelRoom) + " in " +
+         ShowWithin(drop_file, kFileRoom) + " and logged " +
+         ShowWithin(logged_line, kLoggedRoom);
 }
 
 void ReportFailure(Program& program, Handler handler) {
@@ -159,6 +232,7 @@
   if (program.system_log == nullptr) return;
   try {
     // The logged sentence is formed again from the same values, not read back from the log file.
+    // It is formed whole; LevelSetLine shortens only the copy that goes to the system log.
     // This stays inside the try, since building the strings can throw as well as the write.
     program.system_log->Write(SystemLogLevel::kInfo,
                               LevelSetLine(LogLineText(name, level, today), level,
